The two-workstation tests of the schedule check cover only a collision with professional 7: the waiting workstation always finds the first booking committed, and the simultaneous pair always fights over one slot. Nothing shows that the second workstation gets the time when the first gives its booking up, that two neighbouring half hours asked for at once are both booked, or that another professional's booking goes through without waiting. Cover these outcomes too. Also, a workstation that fails before the common start must not leave the other waiting forever, because that hangs the test run.

The concurrency part of this file proves one side of the professional's lock. In ASecondWorkstationWaitsForTheFirstsBooking the first booking always ends with u.Confirmar(), so the second one always finds a collision. In TwoWorkstationsAtOnceGetOneBooking the times are 08:00 and 08:15, so again exactly one of them may win. A lock that was too strict, or a check that refused every second request, would satisfy both tests.

Three outcomes are missing, and a clinic meets all of them daily. The first workstation may abandon its booking, and the one waiting must then get the time. Two workstations may ask for consecutive half hours, and both must be served. Finally, bookings for different professionals must not hold each other up, because the header describes the lock as one on the professional's row in pessoas.

The helper VerificadorAgendaTeste_Agendar cannot express the last outcome today. It calls VerificadorAgendaTeste_Preencher(a, hora) and so falls back on that function's default, professional 7. It does have an antesDeConfirmar hook, but both calls in the concurrency tests pass {} for it. I give the helper a funcionario parameter right after hora, since the time and the professional together say what is booked, and I leave its default at 7.

Another way would be to put funcionario last and leave the two existing calls as they are. A test for professional 8 would then have to spell out an empty hook and two null pointers before it reached the number. With funcionario in second place, the short call is VerificadorAgendaTeste_Agendar(QTime(8, 0), 8). The two calls that already pass later arguments have to name 7, which is a small price.

For the abandoned booking I want the same sequence as the committed one up to the last step: book 08:00, start the second workstation at 08:15, wait until the server shows it waiting, then end the first unit. Copying that body would duplicate the most delicate part of the file. I turn it into a fixture member, SegundaEstacaoEspera, with a confirmar flag that chooses between Confirmar and Desfazer. Two short tests then state only what differs.

With confirmar true, the values are the ones checked now: the 08:00 booking is committed, the 08:15 request has gravado false, its conflitos holds the first booking's id, and one row remains. With confirmar false, the 08:00 row is rolled back. The 08:15 request then finds nothing in its way, so gravado is true, conflitos is empty, and the single row left carries the second workstation's id. Comparing that id matters, because a count of 1 alone would also fit the wrong booking surviving.

The undo can be relied on to release the lock. The documentation of TUnidadeTrabalho says that Desfazer ends the transaction when the last open unit ends that way, and the fixture's connection has only this one unit. It also says that Desfazer returns false only when another screen kept work after the savepoint, which does not happen here. So the same EXPECT_TRUE can wrap both endings.

SegundaEstacaoEspera contains ASSERT macros, which return only from the function they stand in. A caller that went on after a failed first booking would check results that were never filled in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The assertions run before the thread is created, so an early return never destroys a joinable std::thread.

The simultaneous start gets the same treatment. VerificadorAgendaTeste_Juntas takes the two times, releases both workstations from one latch, joins them and checks that neither reported an error. For 08:00 and 08:15 the existing expectations stay: one gravado, and the loser names the winner's idAgenda. For 08:00 and 08:30 the distance is 1800 seconds, exactly DuracaoSegundos, and the header calls it a collision only when the times are less than 30 minutes apart. Both requests must then be written with no conflicts, whichever takes the lock first.

While working on the latch I see a real weakness in the helper. The latch expects two arrivals, but a workstation whose Connect raises goes to the catch without having arrived. The other one then stays in arrive_and_wait and the join never returns, so a connection failure shows up as a hung program instead of a message. The promise in sessao is already protected against this, since it is set to 0 after the catch when it was not fulfilled earlier.

I follow that same pattern for the latch. After arrive_and_wait returns, the local pointer largada becomes null, and if it is still set at the end of the function, count_down is called. Suppose the first workstation fails to connect: today the counter stays at 1 once the second has arrived, and the second never moves on. With the new lines the counter reaches 0, the second one books, and the check of erro in VerificadorAgendaTeste_Juntas reports the first one's message. Clearing the pointer after a normal arrival is necessary, because counting the same latch down twice would be undefined behaviour.

For two professionals I do not need a thread. The first workstation books 08:00 with professional 7, and its antesDeConfirmar hook runs a complete booking of 08:00 with professional 8 on another connection before the first one commits. If the second one did wait for the first, it could never get the lock while the hook was running, so the server's lock timeout would surface as an error in its result. That makes the nested call a strict check without any polling.

The hook also reads Agendamentos() once the second booking has returned. That count comes from the auto-commit connection, which sees only committed rows, so it must be 1 at that moment: professional 8's booking is in, and professional 7's is still pending. After the first commit it must be 2. Without the intermediate count, the test would not show that the two bookings really overlapped in time.

These expectations rest on the documented contract: the lock belongs to one professional, and the slot lasts half an hour. I assume that writing the row itself takes no lock shared between professionals, which probably holds for a plain insert into agenda_serv. I add <array> for the pair of results and extend the opening comment so that it names the new outcomes.

@@ -1,7 +1,8 @@
 // The schedule's one check of a professional's time on the real tables: half-hour slots compared,
 // bookings without sale item counted for the professional their lines name, cancelled ones
-// freeing their slot, and two workstations booking one professional's slot at once, each on its
-// own connection, served one after the other under the professional's lock.
+// freeing their slot, and two workstations booking at once, each on its own connection: with one
+// professional they are served one after the other under the professional's lock (the second gets
+// the time the first gave up, or the half hour next to it), with two neither waits.
 #include "PetsTeste.h"
 #include "TravaTeste.h"
 #include "core/Exception.h"
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -52,10 +54,11 @@
     QString erro;
 };
 
-// One workstation books on a connection of its own (made in the calling thread): its unit, the
-// booking, and its commit once `antesDeConfirmar` returns. Its session id goes to `sessao` once
-// connected; with `largada` it starts when every workstation has arrived there.
-VerificadorAgendaTeste_Resultado VerificadorAgendaTeste_Agendar(const QTime &hora,
+// One workstation books `hora` with professional `funcionario` on a connection of its own (made
+// in the calling thread): its unit, the booking, and its commit once `antesDeConfirmar` returns.
+// Its session id goes to `sessao` once connected; with `largada` it starts when every workstation
+// has arrived there (one that fails earlier is counted too, so that the others go on).
+VerificadorAgendaTeste_Resultado VerificadorAgendaTeste_Agendar(const QTime &hora, int funcionario = 7,
                                                                 const std::function<void()> &antesDeConfirmar = {},
                                                                 std::promise<qint64> *sessao = nullptr,
                                                                 std::latch *largada = nullptr)
@@ -73,10 +76,11 @@
         }
         if (largada) {
             largada->arrive_and_wait();
+            largada = nullptr;
         }
         TUnidadeTrabalho u(c);
         TAgendaServDto a;
-        VerificadorAgendaTeste_Preencher(a, hora);
+        VerificadorAgendaTeste_Preencher(a, hora, funcionario);
         QList<VerificadorAgenda::TConflito> conflitos;
         const TReturnBoolean g = VerificadorAgenda::Agendar(c, a, false, &conflitos);
         if (g.HasError) {
@@ -101,6 +105,29 @@
     }
     if (sessao) {
         sessao->set_value(0);
+    }
+    if (largada) {
+        largada->count_down();
+    }
+    return r;
+}
+
+// Two workstations released together, each booking its own time with professional 7.
+std::array<VerificadorAgendaTeste_Resultado, 2> VerificadorAgendaTeste_Juntas(const QTime &hora1, const QTime &hora2)
+{
+    const std::array<QTime, 2> horas{hora1, hora2};
+    std::latch largada(2);
+    std::array<VerificadorAgendaTeste_Resultado, 2> r;
+    std::array<std::thread, 2> estacoes;
+    for (std::size_t i = 0; i < estacoes.size(); ++i) {
+        estacoes[i] =
+            std::thread([&, i] { r[i] = VerificadorAgendaTeste_Agendar(horas[i], 7, {}, nullptr, &largada); });
+    }
+    for (std::thread &t : estacoes) {
+        t.join();
+    }
+    for (const VerificadorAgendaTeste_Resultado &x : r) {
+        EXPECT_TRUE(x.erro.isEmpty()) << x.erro.toStdString();
     }
     return r;
 }
@@ -120,6 +147,8 @@
         Grava(QStringLiteral("INSERT INTO produtos (idProduto, nome, tipoProd) VALUES (12, 'CONSULTA', 3)"));
     }
     static int Agendamentos() { return Le(QStringLiteral("SELECT COUNT(*) FROM agenda_serv")).toInt(); }
+    // A second workstation waits for the first's booking, which is then committed or undone.
+    void SegundaEstacaoEspera(bool confirmar, qint32 &idPrimeira, VerificadorAgendaTeste_Resultado &segunda);
 };
 
 // A booking at a time that is not a slot, a cancelled one and one of another professional: only
@@ -188,9 +217,12 @@
               VerificadorAgenda::Descrever(proprios.first()));
 }
 
-// One workstation has booked 08:00 and not committed yet when another books 08:15 with the same
-// professional: the second waits for the first's lock, then sees its booking and writes nothing.
-TEST_F(VerificadorAgendaTest, ASecondWorkstationWaitsForTheFirstsBooking)
+// One workstation has booked 08:00 and not ended its unit yet when another books 08:15 with the
+// same professional: the second waits for the first's lock until `confirmar` commits the first
+// booking or undoes it. The first booking's id and what the second came to are left in the
+// references.
+void VerificadorAgendaTest::SegundaEstacaoEspera(bool confirmar, qint32 &idPrimeira,
+                                                 VerificadorAgendaTeste_Resultado &segunda)
 {
     TUnidadeTrabalho u(*conexao);
     TAgendaServDto a;
@@ -201,40 +233,47 @@
 
     std::promise<qint64> sessao;
     std::atomic<bool> terminou{false};
-    VerificadorAgendaTeste_Resultado segunda;
+    idPrimeira = a.IdAgenda.Value();
     std::thread outra([&] {
-        segunda = VerificadorAgendaTeste_Agendar(QTime(8, 15), {}, &sessao);
+        segunda = VerificadorAgendaTeste_Agendar(QTime(8, 15), 7, {}, &sessao);
         terminou = true;
     });
     const qint64 idSessao = sessao.get_future().get();
     // The engine's status shows the wait at once (see TravaTeste.h).
     const bool esperou = TravaTeste::AguardarSessao(PetsTeste::Outra(), idSessao, [&] { return bool(terminou); });
     EXPECT_TRUE(esperou) << "the second booking did not wait for the professional";
-    EXPECT_TRUE(u.Confirmar());
+    EXPECT_TRUE(confirmar ? u.Confirmar() : u.Desfazer());
     outra.join();
     EXPECT_TRUE(segunda.erro.isEmpty()) << segunda.erro.toStdString();
+}
+
+// The first booking is committed: the second workstation sees it and writes nothing.
+TEST_F(VerificadorAgendaTest, ASecondWorkstationWaitsForTheFirstsBooking)
+{
+    qint32 idPrimeira = 0;
+    VerificadorAgendaTeste_Resultado segunda;
+    ASSERT_NO_FATAL_FAILURE(SegundaEstacaoEspera(true, idPrimeira, segunda));
     EXPECT_FALSE(segunda.gravado);
-    EXPECT_EQ(QList<qint32>{a.IdAgenda.Value()}, segunda.conflitos);
+    EXPECT_EQ(QList<qint32>{idPrimeira}, segunda.conflitos);
+    EXPECT_EQ(1, Agendamentos());
+}
+
+// The first booking is given up: the second workstation gets the time, and only its row is left.
+TEST_F(VerificadorAgendaTest, ASecondWorkstationGetsTheTimeTheFirstGaveUp)
+{
+    qint32 idPrimeira = 0;
+    VerificadorAgendaTeste_Resultado segunda;
+    ASSERT_NO_FATAL_FAILURE(SegundaEstacaoEspera(false, idPrimeira, segunda));
+    EXPECT_TRUE(segunda.gravado);
+    EXPECT_TRUE(segunda.conflitos.isEmpty());
+    EXPECT_EQ(segunda.idAgenda, Le(QStringLiteral("SELECT idAgenda FROM agenda_serv")).toInt());
     EXPECT_EQ(1, Agendamentos());
 }
 
 // Two workstations released together on one slot: one booking, one collision, whichever wins.
 TEST_F(VerificadorAgendaTest, TwoWorkstationsAtOnceGetOneBooking)
 {
-    std::latch largada(2);
-    VerificadorAgendaTeste_Resultado r[2];
-    std::thread estacoes[2];
-    for (int i = 0; i < 2; ++i) {
-        estacoes[i] = std::thread([&, i] {
-            r[i] = VerificadorAgendaTeste_Agendar(i == 0 ? QTime(8, 0) : QTime(8, 15), {}, nullptr, &largada);
-        });
-    }
-    for (std::thread &t : estacoes) {
-        t.join();
-    }
-    for (const VerificadorAgendaTeste_Resultado &x : r) {
-        EXPECT_TRUE(x.erro.isEmpty()) << x.erro.toStdString();
-    }
+    const std::array<VerificadorAgendaTeste_Resultado, 2> r = VerificadorAgendaTeste_Juntas(QTime(8, 0), QTime(8, 15));
     ASSERT_NE(r[0].gravado, r[1].gravado);
     const VerificadorAgendaTeste_Resultado &ganhou = r[0].gravado ? r[0] : r[1];
     const VerificadorAgendaTeste_Resultado &perdeu = r[0].gravado ? r[1] : r[0];
@@ -242,4 +281,38 @@
     EXPECT_EQ(1, Agendamentos());
 }
 
+// Two workstations released together on neighbouring half hours: the lock only orders them, and
+// both are booked.
+TEST_F(VerificadorAgendaTest, TwoWorkstationsAtOnceBookNeighbouringSlots)
+{
+    const std::array<VerificadorAgendaTeste_Resultado, 2> r = VerificadorAgendaTeste_Juntas(QTime(8, 0), QTime(8, 30));
+    for (const VerificadorAgendaTeste_Resultado &x : r) {
+        EXPECT_TRUE(x.gravado);
+        EXPECT_TRUE(x.conflitos.isEmpty());
+    }
+    EXPECT_NE(r[0].idAgenda, r[1].idAgenda);
+    EXPECT_EQ(2, Agendamentos());
+}
+
+// Professional 7's booking is not committed yet when another workstation books the same time with
+// professional 8: that one is written and committed meanwhile (had it waited, its lock wait
+// would have ended in an error).
+TEST_F(VerificadorAgendaTest, AnotherProfessionalsBookingDoesNotWait)
+{
+    VerificadorAgendaTeste_Resultado outra;
+    int gravadosAntes = -1;
+    const std::function<void()> agendarOutra = [&] {
+        outra = VerificadorAgendaTeste_Agendar(QTime(8, 0), 8);
+        gravadosAntes = Agendamentos();
+    };
+    const VerificadorAgendaTeste_Resultado primeira = VerificadorAgendaTeste_Agendar(QTime(8, 0), 7, agendarOutra);
+    EXPECT_TRUE(primeira.erro.isEmpty()) << primeira.erro.toStdString();
+    EXPECT_TRUE(outra.erro.isEmpty()) << outra.erro.toStdString();
+    EXPECT_TRUE(primeira.gravado);
+    EXPECT_TRUE(outra.gravado);
+    EXPECT_TRUE(outra.conflitos.isEmpty());
+    EXPECT_EQ(1, gravadosAntes) << "only the second booking was committed by then";
+    EXPECT_EQ(2, Agendamentos());
+}
+
 } // namespace Teste_VerificadorAgenda
